While the delay time changes, block processing falls back to handling samples one at a time. A block that begins during a crossfade goes that way to its last sample, even if the crossfade ends after the first few. A swept time knob or a tempo ramp therefore uses the slower route for as long as it moves. Delay's block processing should carry crossfades itself: one that is already running, one that ends inside the block, and one that follows directly. The output must stay what per-sample processing gives, and a delay without lines must still pass its input through.

processBlock has a fast loop that keeps the filters, the write index and the parameter values in locals. The comment above it gives the reason: the line writes could otherwise alias the members, so process has to load them again at every sample. That loop only runs when no crossfade is under way. If glideCounter_ is below glideLength_ on entry, the whole block goes to processEach, which calls process once per sample.

The test is made once, at the top, so it decides for all n samples. Suppose glideLength_ is 960, which is 20 ms at 48 kHz, glideCounter_ is 940 and n is 256. Only 20 samples belong to the crossfade, yet all 256 go through process. The 236 samples after it are the steady case that the fast loop was written for. With the new loop, the same block takes 20 samples through the crossfade branch and 236 through the plain read, all with state in locals.

The fallback matters most while the time keeps moving. The class documents that a time arriving during a crossfade does not restart it; the current crossfade ends and the next one continues to the newest time. A knob sweep can therefore chain crossfades back to back, and each block that starts inside one takes the fallback. A crossfade also reads two taps per line and computes a sine and a cosine, so these samples already cost more than steady ones. I have no measurement of the difference, so I treat the gain as expected rather than proven.

One alternative is to split the block: hand the crossfade's samples to processEach and give the remainder to the fast loop. That fixes the tail in the example above, but a long sweep still spends nearly all its samples in process. Another is a separate block loop for crossfades, which would copy the feedback, ping-pong and width arithmetic a third time. I prefer to let the existing loop choose its read at each sample, as process does. The extra comparison uses two local integers, and everything after the read stays common to both cases.

The part that must not drift is the crossfade arithmetic. Today process computes t from glideCounter_, takes the cosine for the old tap and the sine for the new one, and spells the weighted read out for each line. I move this into a small file-local type, CrossfadeGains, whose constructor computes the two gains and whose read function mixes the two taps. Both process and processBlock use it, and the expressions keep their present order of operations. At counter 480 of 960, t is a quarter of pi and both gains are about 0.7071. If the old tap reads 0.2 and the new tap 0.4, the result is about 0.4243, before and after the change, by either route.

The delicate moment is the last sample of a crossfade. process increments glideCounter_ after reading and calls startCrossfade when the counter reaches glideLength_. That function works on members, while the block loop holds the counter and both delays in locals. So at that point I store the local counter in glideCounter_, call startCrossfade, and then reload the counter, previousDelay_ and currentDelay_. If another crossfade starts, the next sample uses its taps from counter 0. If none starts, the counter stays at glideLength_ and the next sample takes the plain read at the current delay.

The reload has to come after the read and increment, because the final sample still belongs to the old pair of taps. When a block ends in the middle of a crossfade, the local counter is written back beside the filters and the write index. The next call, whether to processBlock or process, then continues at the right gain. The two delays need no such write-back, since the loop only ever copies them from the members.

The missing-lines case currently shares the fallback with crossfades. Without lines the delay passes its input through, so calling process n times should do nothing but count samples. I count them with recordSamples(n) and then return if lineLeft_ is null. The counter advances by n as it should, and the buffers are left untouched.

An empty block has one small difference. If n is 0 during a crossfade, today's fallback loop does nothing, whereas the new route reaches linesClear_ = false. The steady route already does this for an empty block. The flag then merely stops claiming that the lines are clear, which probably costs at most an unneeded clear later and does not affect the audio.

A test should run two identical delays, one through process and one through processBlock, and compare the outputs and currentDelaySamples(). It should cover a block that starts mid-crossfade and ends before it finishes, a block where the crossfade finishes partway, and a second time change made during the first crossfade so that another follows inside the same block. Both stereo modes deserve a pass with feedback above zero, because a wrong tap would then persist in the lines. A delay without lines should return its input unchanged and report n more processed samples.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 namespace vzor::dsp {
+
+namespace {
+
+// One sample of a crossfade: the tap of the old time fades out and that of
+// the new time in, at equal power. process and processBlock both read
+// through this, so that a crossfade is the same in either.
+struct CrossfadeGains {
+    double out;
+    double in;
+
+    CrossfadeGains(int counter, int glideLength) {
+        const double t = static_cast<double>(counter) / glideLength * std::numbers::pi * 0.5;
+        out = std::cos(t);
+        in = std::sin(t);
+    }
+    double read(const double* line, int length, int writeIndex, double previous, double current) const {
+        return readLinear(line, length, writeIndex, previous) * out + readLinear(line, length, writeIndex, current) * in;
+    }
+};
+
+}  // namespace
 
 int Delay::lineLengthFor(double sampleRate) {
     return std::max(64, static_cast<int>(std::ceil(2.5 * effectSampleRate(sampleRate))));
@@ -143,12 +164,9 @@
     double readL = 0.0, readR = 0.0;
     // Read before this sample is written.
     if (glideCounter_ < glideLength_) {
-        const double t = static_cast<double>(glideCounter_) / glideLength_ * std::numbers::pi * 0.5;
-        const double out = std::cos(t), in = std::sin(t);
-        readL = readLinear(lineL, lineLength_, writeIndex_, previousDelay_) * out +
-                readLinear(lineL, lineLength_, writeIndex_, currentDelay_) * in;
-        readR = readLinear(lineR, lineLength_, writeIndex_, previousDelay_) * out +
-                readLinear(lineR, lineLength_, writeIndex_, currentDelay_) * in;
+        const CrossfadeGains gains(glideCounter_, glideLength_);
+        readL = gains.read(lineL, lineLength_, writeIndex_, previousDelay_, currentDelay_);
+        readR = gains.read(lineR, lineLength_, writeIndex_, previousDelay_, currentDelay_);
         if (++glideCounter_ == glideLength_) startCrossfade();
     } else {
         readL = readLinear(lineL, lineLength_, writeIndex_, currentDelay_);
@@ -173,28 +191,43 @@
     right = (mid - side) * wet_ + right * dry_;
 }
 
-// Outside a crossfade the time holds for the whole block, so the block runs
-// with the filters, the index and the values in locals: the line writes
-// could otherwise be the members', which process then loads again at every
-// sample. The samples are those of process; a crossfade takes process.
+// No value changes within a block but the taps of a crossfade, so the block
+// runs with the filters, the index, the crossfade and the values in locals:
+// the line writes could otherwise be the members', which process then loads
+// again at every sample. The samples are those of process, in a crossfade
+// and outside one.
 void Delay::processBlock(double* left, double* right, int n) {
-    if (lineLeft_ == nullptr || glideCounter_ < glideLength_) {
-        processEach(*this, left, right, n);
-        return;
-    }
     recordSamples(n);
+    if (lineLeft_ == nullptr) return;
     linesClear_ = false;
     double* lineL = lineLeft_;
     double* lineR = lineRight_;
     const int length = lineLength_;
-    const double delay = currentDelay_;
+    const int glideLength = glideLength_;
+    int glide = glideCounter_;
+    double previous = previousDelay_, delay = currentDelay_;
     const double tone = toneCoefficient_, feedback = feedback_, width = width_, wet = wet_, dry = dry_;
     const bool pingPong = stereoMode_ != 0;
     double filterLeft = filterLeft_, filterRight = filterRight_;
     int w = writeIndex_;
     for (int s = 0; s < n; ++s) {
-        const double readL = readLinear(lineL, length, w, delay);
-        const double readR = readLinear(lineR, length, w, delay);
+        double readL = 0.0, readR = 0.0;
+        if (glide < glideLength) {
+            const CrossfadeGains gains(glide, glideLength);
+            readL = gains.read(lineL, length, w, previous, delay);
+            readR = gains.read(lineR, length, w, previous, delay);
+            if (++glide == glideLength) {
+                // The next crossfade, if a time waits for one, has its own taps.
+                glideCounter_ = glide;
+                startCrossfade();
+                glide = glideCounter_;
+                previous = previousDelay_;
+                delay = currentDelay_;
+            }
+        } else {
+            readL = readLinear(lineL, length, w, delay);
+            readR = readLinear(lineR, length, w, delay);
+        }
         const double mono = (left[s] + right[s]) * 0.5;
         filterLeft += (readL - filterLeft) * tone;
         filterRight += (readR - filterRight) * tone;
@@ -214,6 +247,7 @@
     filterLeft_ = filterLeft;
     filterRight_ = filterRight;
     writeIndex_ = w;
+    glideCounter_ = glide;
 }
 
 }  // namespace vzor::dsp
